Relocating a record under a key with duplicates looks up the chain's set page again for every item it passes, even when all the items lie on one page. A step into another subtree also looks up the internal pages on its way down twice. Deletes relocate under their keys, so long chains pay for this.

A page should be looked up once for as long as the chain walk or the step down stays on it. Positions, result codes and the handling of damaged trees and chains must stay as they are. The cache hit count may come out lower.

The cost is clearest in Relocate. For a chained key it walks from the chain's first item until it meets the record's data offset, and each pass of the loop calls ChainAt. ChainAt calls Load for the set page, builds a SetPageView over it and takes one item from it. Nothing survives from one pass to the next, so two neighbouring items on the same set page cost two lookups and two rounds of view checks.

Take a chain of 100 items that all lie on one set page, and relocate the record that the last item names. The present loop runs ChainAt 100 times, which means 100 calls of Load for the same page number and 100 SetPageView objects. The delete code relocates the cursor under a key before it works on it, so removing a late duplicate pays this whole price. One lookup is enough, because nothing else loads a page while the loop runs.

The file already knows the remedy, but only in one spot. The second FollowLink overload takes a SetPageView that the caller has at hand and reads the linked item there when the page number matches. TakePosition uses it for the step from the first item to the last. Relocate cannot use it directly, since that overload leaves the view where it was once the chain moves to another page.

I therefore make the page at hand part of an object. ChainReader keeps the handle, the key descriptor and an optional SetPageView with its page number. Its At function returns the item a ChainRef names and replaces the view only when the page differs from the one it holds. Its Follow function does what both FollowLink overloads do now: it reads the linked item and returns what LinksBack says. ChainAt and the two overloads then have no reason to exist.

The pointer from Load is good only until the next Load, so a reader must not outlive an unrelated load. In TakePosition and Relocate the leaf's chain reference is evaluated before the reader loads its first page, and the leaf view is not used after that. MoveCursor needs a single item, so it uses a temporary reader. I put this rule in the class comment, because the compiler cannot enforce it.

It is tempting to let Relocate use Follow and so check every link as it goes, but I leave that alone. Relocate reports kDbChainData when its walk fails, while a failed link check reports kDbTreeDamaged. A record that is found today behind a link whose back link is wrong would also start to be refused. That is a different decision from saving lookups, so Relocate calls At and keeps its own ending rules.

The bound in Relocate needs care, because I turn the loop around. Today the step counter is tested before each read, so at most `bound` items are read before kDbChainData comes back. In the new form the first item is read before the loop and the counter starts at 1 for it, and a further item is read only while the counter is below `bound`. With a bound of 3 and a chain that circles without ever returning to its first item, both forms read three items and then give kDbChainData. The product of page count and chain items is at least 1 for any file that has a chain, so reading the first item unconditionally changes nothing.

The other end of the walk keeps its order too. The offset of an item is compared first, and only after a mismatch is its next link compared with the chain's first reference. A chain of one item that names itself therefore still succeeds when the offset matches and gives kDbChainData when it does not. MakeFirst receives the first item as it was read, and MakeCurrent receives the item that matched.

StepEntry has a milder form of the same problem. After it moves the index at some level, its loop loads the page at that level to get the child, then loads the child only to learn its count. On the next pass that child is the page at the current level, so it is loaded again. With a depth of 3 and a step that moves the root's index, say from root page 2 through internal page 5 to leaf page 9, the loads are 2, 5, 5, 9. They should be 2, 5, 9.

DescendTree already goes down in the right way: it loads a page, picks an index, records the level and moves to the child. I take that loop out into FillPath, which starts at any level with a given page, and let both functions use it. DescendTree enters at level 0 with the root. StepEntry enters one level below the index it moved, with Descent::kFirst for a forward step and Descent::kLast for a backward one. Those give index 0 and the last index, as StepEntry sets them today. Merely carrying the view over inside StepEntry would also save the load, but it would leave two copies of the loop rule to keep in agreement.

FillPath asks OnPath at the top of each pass, before it loads the page it is about to enter. Both present loops ask the same question right after they read the child, against the same levels, so the order of the child check, the loop check and the load is unchanged. At level 0 there is nothing above to compare with and the check passes. If page 5 in the example names page 2 as its child, the step still ends in Step::kDamaged with depth 0 and path_valid false. DescendTree still returns kDbTreeDamaged for such a loop; it has cleared path_valid earlier, so clearing it again in FillPath is harmless.

The common step, to the next entry of the same leaf, must not reach FillPath at all, because there is no level below the leaf to fill. Today the loop condition is false at once in that case. I state it as an early return when the moved level is the leaf, so such a step still loads no page.

Two limits remain. A chain that alternates between two set pages still costs one lookup per item, since the reader holds a single page; keeping more would repeat the work of the page cache. The hit count from dbGetCacheStats probably falls for these operations, since fewer lookups reach the cache. The lookups saved are repeats of the page just looked up, so which pages the cache keeps should not change, though I still have to check that against the cache code.

Tests should pin the results rather than the lookups. One should relocate the first, a middle and the last record of a chain that spans several set pages, then move both ways from each and compare the order. Another should walk a tree of height 3 or more from end to end in both directions, so that steps cross between subtrees. The damaged cases need a child that names a page above it, reached by a descent and by a step, and a chain that circles without returning to its first item, which Relocate must still answer with kDbChainData.

@@ -1,6 +1,7 @@
 #include "tree_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "codes.h"
@@ -73,6 +74,37 @@
   for (std::size_t l = 0; l < levels; ++l)
     if (c.path[l].page == page) return true;
   return false;
+}
+
+// Fills the path from `level` down to the leaf, entering at `page`; `how`
+// picks the index on every page. kByKey needs the key's layout, the search
+// key and `equal`, which tells whether the leaf holds the key. Each page is
+// loaded once. False when a page to enter is already on the path above it (a
+// loop): the path is then emptied, as it no longer leads to one entry.
+// requires: level < depth, and the levels above `level` are filled.
+bool FillPath(DbHandle* h, DbCursor& c, idf::KeyDesc desc, std::size_t level, std::uint16_t page,
+              Descent how, const KeyLayout* layout = nullptr, const KeyBuffer* s = nullptr,
+              bool* equal = nullptr) {
+  for (;; ++level) {
+    if (OnPath(c, level, page)) {
+      c.depth = 0;
+      c.path_valid = false;
+      return false;
+    }
+    if (level + 1 >= c.depth) break;
+    const idf::InternalView node({h, page}, desc, Load(h, page));
+    const std::uint16_t i = how == Descent::kByKey  ? InternalSearch(*layout, node, *s)
+                            : how == Descent::kLast ? LastIndex(node.count())
+                                                    : std::uint16_t{0};
+    c.path[level] = {page, i, node.count()};
+    page = node.child(i);
+  }
+  const idf::LeafView leaf({h, page}, desc, Load(h, page));
+  const std::uint16_t i = how == Descent::kByKey  ? LeafSearch(*layout, leaf, *s, equal)
+                          : how == Descent::kLast ? LastIndex(leaf.count())
+                                                  : std::uint16_t{0};
+  c.path[level] = {page, i, leaf.count()};
+  return true;
 }
 
 // A bound that a parent's separators set for the keys of a child page.
@@ -129,12 +161,6 @@
   return KeysInOrder(layout, leaf, 0, leaf.count(), lo, hi, memo, key_bit);
 }
 
-// The set page of a chain reference, loaded, and its item.
-idf::ChainItem ChainAt(DbHandle* h, idf::KeyDesc key, idf::ChainRef ref) {
-  idf::SetPageView set({h, ref.page}, key, Load(h, ref.page));
-  return set.item(ref.item);
-}
-
 bool SameRef(idf::ChainRef a, std::uint16_t page, std::uint16_t item) {
   return a.page == page && a.item == item;
 }
@@ -151,28 +177,39 @@
   return SameRef(back, from.ref.page, from.ref.item) ? 0 : kDbTreeDamaged;
 }
 
-// Follows the next (forward) or previous link of `from` to the item it names
-// and checks that this item links back to `from` the other way; 17805 when
-// it does not. With every crossing of a link checked so, the two at the
-// chain's first item included, a walk comes back to the first item after
-// visiting each item once, or is refused.
-std::int32_t FollowLink(DbHandle* h, idf::KeyDesc key, const ChainStop& from, bool forward,
-                        ChainStop* to) {
-  to->ref = forward ? from.item.next : from.item.prev;
-  to->item = ChainAt(h, key, to->ref);
-  return LinksBack(from, forward, *to);
-}
-
-// The same, with `from`'s set page at hand in `set` (loaded or
-// lying in the cache): a link to an item on that page reads it there.
-std::int32_t FollowLink(DbHandle* h, idf::KeyDesc key, const ChainStop& from, bool forward,
-                        const idf::SetPageView& set, ChainStop* to) {
-  const idf::ChainRef ref = forward ? from.item.next : from.item.prev;
-  if (ref.page != from.ref.page) return FollowLink(h, key, from, forward, to);
-  to->ref = ref;
-  to->item = set.item(ref.item);
-  return LinksBack(from, forward, *to);
-}
+// Reads items of one key's chains with the set page of the last item at
+// hand: an item on that page is read there, and only another page is loaded.
+// The page is at hand until the next Load, so nothing else may load a page
+// between two calls on one reader.
+class ChainReader {
+ public:
+  ChainReader(DbHandle* h, idf::KeyDesc key) : h_(h), key_(key) {}
+
+  // The item `ref` names.
+  ChainStop At(idf::ChainRef ref) {
+    if (!set_ || page_ != ref.page) {
+      set_.emplace(idf::PageContext{h_, ref.page}, key_, Load(h_, ref.page));
+      page_ = ref.page;
+    }
+    return {ref, set_->item(ref.item)};
+  }
+
+  // Follows the next (forward) or previous link of `from` to the item it
+  // names and checks that this item links back to `from` the other way; 17805
+  // when it does not. With every crossing of a link checked so, the two at
+  // the chain's first item included, a walk comes back to the first item
+  // after visiting each item once, or is refused.
+  std::int32_t Follow(const ChainStop& from, bool forward, ChainStop* to) {
+    *to = At(forward ? from.item.next : from.item.prev);
+    return LinksBack(from, forward, *to);
+  }
+
+ private:
+  DbHandle* h_;
+  idf::KeyDesc key_;
+  std::optional<idf::SetPageView> set_;
+  std::uint16_t page_ = 0;  // the page of set_
+};
 
 void MakeCurrent(DbCursor& c, idf::ChainRef ref, const idf::ChainItem& item) {
   c.chain_current_page = ref.page;
@@ -243,28 +280,8 @@
   const KeyLayout layout = KeyLayout::From(header, key);
   std::uint16_t page =
       idf::CheckedPageLink({h, 0}, desc.root(), OEM_TEXT("raíz fuera del archivo"));
-  for (std::size_t level = 0; level + 1 < c.depth; ++level) {
-    idf::InternalView node({h, page}, desc, Load(h, page));
-    std::uint16_t i = 0;
-    if (how == Descent::kByKey)
-      i = InternalSearch(layout, node, s);
-    else if (how == Descent::kLast)
-      i = LastIndex(node.count());
-    c.path[level] = {page, i, node.count()};
-    page = node.child(i);
-    if (OnPath(c, level + 1, page)) {
-      c.depth = 0;
-      return kDbTreeDamaged;
-    }
-  }
-  idf::LeafView leaf({h, page}, desc, Load(h, page));
   bool eq = false;
-  std::uint16_t i = 0;
-  if (how == Descent::kByKey)
-    i = LeafSearch(layout, leaf, s, &eq);
-  else if (how == Descent::kLast)
-    i = LastIndex(leaf.count());
-  c.path[c.depth - 1] = {page, i, leaf.count()};
+  if (!FillPath(h, c, desc, 0, page, how, &layout, &s, &eq)) return kDbTreeDamaged;
   if (equal) *equal = eq;
   return 0;
 }
@@ -280,22 +297,11 @@
   idf::KeyDesc desc = HeaderOf(h).key(static_cast<std::size_t>(c.key_in_use));
   DbCursor::Level& moved = c.path[level];
   moved.index = static_cast<std::uint16_t>(forward ? moved.index + 1 : moved.index - 1);
-  for (; level + 1 < c.depth; ++level) {
-    idf::InternalView node({h, c.path[level].page}, desc, Load(h, c.path[level].page));
-    const std::uint16_t child = node.child(c.path[level].index);
-    if (OnPath(c, level + 1, child)) {
-      // The path as far as it is re-read no longer leads to one entry.
-      c.depth = 0;
-      c.path_valid = false;
-      return Step::kDamaged;
-    }
-    std::uint8_t* bytes = Load(h, child);
-    const std::uint16_t count = level + 2 < c.depth
-                                    ? idf::InternalView({h, child}, desc, bytes).count()
-                                    : idf::LeafView({h, child}, desc, bytes).count();
-    c.path[level + 1] = {child, forward ? std::uint16_t{0} : LastIndex(count), count};
-  }
-  return Step::kMoved;
+  if (level + 1 == c.depth) return Step::kMoved;  // another entry of the same leaf
+  const idf::InternalView node({h, moved.page}, desc, Load(h, moved.page));
+  const Descent how = forward ? Descent::kFirst : Descent::kLast;
+  return FillPath(h, c, desc, level + 1, node.child(moved.index), how) ? Step::kMoved
+                                                                       : Step::kDamaged;
 }
 
 std::int32_t TakePosition(DbHandle* h, DbCursor& c, bool chain_last) {
@@ -306,15 +312,13 @@
     c.current = leaf.position(i);
     PrefetchAhead(h, leaf, i, chain_last);
   } else {
-    ChainStop first{leaf.chain(i), {}};
-    const idf::SetPageView set({h, first.ref.page}, desc, Load(h, first.ref.page));
-    first.item = set.item(first.ref.item);
+    ChainReader chain(h, desc);
+    const ChainStop first = chain.At(leaf.chain(i));
     // The first item's back link, checked on either start: a backward walk
     // stands on the last item it names, a forward one ends by coming back
     // along it.
     ChainStop last;
-    if (std::int32_t code = FollowLink(h, desc, first, false, set, &last); code != 0)
-      return code;
+    if (std::int32_t code = chain.Follow(first, false, &last); code != 0) return code;
     const ChainStop& at = chain_last ? last : first;
     MakeFirst(c, first.ref, first.item);
     MakeCurrent(c, at.ref, at.item);
@@ -408,7 +412,7 @@
         return kDbTreeDamaged;
     } else {
       ChainStop to;
-      if (std::int32_t code = FollowLink(h, desc, current, forward, &to); code != 0)
+      if (std::int32_t code = ChainReader(h, desc).Follow(current, forward, &to); code != 0)
         return code;
       if (!leaves) {
         MakeCurrent(c, to.ref, to.item);
@@ -466,26 +470,21 @@
     if (stored.offset != c.current.offset) return kDbChainData;
     c.current = stored;
   } else {
-    const idf::ChainRef first = leaf.chain(i);
+    ChainReader chain(h, desc);
+    const ChainStop first = chain.At(leaf.chain(i));
     // A sound chain comes back to its first item; a damaged one may circle
     // elsewhere for ever, so the walk is bounded by every item the file
     // could hold.
     const std::uint64_t bound =
         std::uint64_t{header.page_count()} * std::uint64_t{desc.chain_items()};
-    idf::ChainRef ref = first;
-    idf::ChainItem first_item{};
-    for (std::uint64_t step = 0;; ++step) {
-      if (step >= bound) return kDbChainData;
-      const idf::ChainItem item = ChainAt(h, desc, ref);
-      if (step == 0) first_item = item;
-      if (item.data.offset == c.current.offset) {
-        MakeFirst(c, first, first_item);
-        MakeCurrent(c, ref, item);
-        break;
-      }
-      ref = item.next;
-      if (SameRef(ref, first.page, first.item)) return kDbChainData;
-    }
+    ChainStop at = first;
+    for (std::uint64_t visited = 1; at.item.data.offset != c.current.offset; ++visited) {
+      const idf::ChainRef next = at.item.next;
+      if (visited >= bound || SameRef(next, first.ref.page, first.ref.item)) return kDbChainData;
+      at = chain.At(next);
+    }
+    MakeFirst(c, first.ref, first.item);
+    MakeCurrent(c, at.ref, at.item);
   }
   c.found = true;
   c.path_valid = true;
